The framed pick list can be worked from the keyboard only. read_key already delivers mouse clicks as keys, but the list ignores them, so a user who clicks a bank or a municipality sees nothing happen.

Make the list usable with the left mouse button. A click on a row should highlight it, and a double click should choose it. A user should also be able to page through a long list and leave without choosing, using labelled places on the frame. Clicks elsewhere must leave the highlight alone, and the existing keys must work as they do today.

The key handling in pick_from_list knows Enter, Esc, the movement keys and printable characters. A left click arrives through the same read_key call, as kMouseLeftDown (1002) or kMouseLeftDoubleClick (1006), with its cell in shell::last_mouse(). No case in the switch names either code, so a click never moves the highlight and never chooses anything. The information is already delivered, and the list simply does not use it.

The need is real because these lists are opened from forms to pick banks, states, municipalities and similar entries. Pointing at an entry in a framed list is the obvious gesture, and a list that stays still after a click looks frozen. Since only the interpretation of the click is missing, the work belongs here and needs nothing from the window layer beyond what it already declares.

A mouse user has four things to do: highlight a row, choose it, reach rows outside the window, and leave without a choice. Covering only the first two would still force a hand back to the keyboard whenever the wanted row is not showing or the list was opened by mistake. I therefore treat all four as one feature.

For paging and leaving, the user needs something to aim at. The bottom frame line is plain line characters today, while the top line carries the caption, which can be up to kWidth - 2 = 74 characters long and would collide with anything placed beside it. So the labels go on the bottom line: " PgUp " at the left end, " Esc " in the middle and " PgDn " at the right end. They are plain ASCII, so they pose no question of glyphs, and they also remind keyboard users of the keys.

I could use one-character arrows on the right border instead, but a single cell is a small target, and arrow characters in CP850 sit among the control codes, which a front end may or may not paint as arrows. Making the whole top and bottom lines clickable without any label would avoid touching the picture, but nobody would discover it. Native LButton objects would need a window and a form around them, which is far too heavy for a list that only saves cells and puts them back.

The labels live in one small table, kMarks, which gives the action, the left column and the text of each. Both draw and the click lookup read that table and ask the same function, mark_shows, whether a label is present. This matters because a label that is drawn but dead, or invisible but active, is the typical fault when the two sides keep separate conditions. The paging labels appear only when rows are hidden on their side, while " Esc " is always there.

The click lookup, hit_at, turns a cell into a Hit. On the bottom line it tests the labels that are showing. Elsewhere it rejects the top frame line, both side borders and everything outside the frame, then computes first plus the distance from the first list row. If that index reaches the number of rows, the click fell on a blank line of a short list and counts as nowhere. A position of -1, which last_mouse() uses for none, is rejected by the same bounds.

Take a list of 40 rows with first 0 and current 0, and a click at screen row 9, column 20. Under the present lines, key 1002 matches no movement case and fails the test for printable characters, so current stays 0. Under the new lines the index is 0 + 9 - 3 - 1 = 5, so current becomes 5 and first stays 0. A double click on the same cell sets chosen to 5 and leaves the loop, which gives the caller the same kind of index as Enter.

Paging by mouse deserves its own rule. The kPgDn case moves current by a page, and the window then follows only so that the current row shows. From the top of a list that can shift the window by very little, which is poor feedback for someone clicking a label to see further rows. So scroll_page moves first and current together by up to kVisible, which is 17, and the highlight keeps its place inside the window. The PgUp and PgDn keys keep their present cases.

Continuing the example from current 5, a click at row 21, column 73 falls on " PgDn ", which covers columns 71 to 76. The shift is the smaller of 17 and 40 - 17 - 0 = 23, so first becomes 17 and current 22. A second click shifts by the smaller of 17 and 40 - 17 - 17 = 6, which gives first 23 and current 28. Now 23 + 17 equals 40, so the label disappears and a third click at the same cell does nothing. Going up, the shift is the smaller of 17 and first, so the unsigned values cannot wrap. Going down cannot wrap either, because hit_at reports that label only while first + kVisible is below the row count.

Two quick clicks on a paging label probably arrive as a press followed by a double click. If the second were ignored, fast clicking would lose pages, so both codes page there. On a row, the first press highlights without moving the window, so the second event still finds the same row under the pointer. I test for the double click before the switch, next to Enter and Esc, because a break inside the switch would leave only the switch and not the loop.

Mouse keys lie above the printable range, so they do not extend the typed prefix. The new case ends in break, like the movement cases beside it, and therefore handles the typed text the same way they do. A click on a row or a label means that the user has moved on from the search, so this is the right result.

One point still has to be checked outside this code. Closing the list on a press or a double click can leave the button's release, kMouseLeftUp, for the next wait. The forms probably ignore that code. I do not clear the pending input here, because clear_typeahead would also throw away keys that the user has typed ahead.

A test should use a list of 40 rows and pin down the cases above: a click highlights row 5, a double click returns 5, two clicks on the right label give window starts 17 and 23, and the label then goes away. It should also click a blank line of a 3-row list, a side border and a cell outside the frame, and expect the highlight to stay. A click on " Esc " must return nothing. Finally, the comment at the top of the file says that Enter or Esc ends the loop, which would no longer be the full truth, so it has to describe the mouse as well.

@@ -1,14 +1,17 @@
 /*
  * pick_from_list saves the screen under a fixed frame and then loops. Each turn it scrolls the
  * window so the current row shows, redraws through draw and reads one key. Typed printable
- * characters build a prefix that is matched with comparable. Enter or Esc ends the loop, and the
- * saved area is restored. reference_rows reads the undeleted records of a store table by slot
+ * characters build a prefix that is matched with comparable. A left click highlights a row or works
+ * one of the marks on the bottom frame line. Enter or a double click on a row chooses, Esc or its
+ * mark leaves without a choice; each ends the loop, and the saved area is restored.
+ * reference_rows reads the undeleted records of a store table by slot
  * number. It opens the table only when the slot is empty, closes it again afterwards, and puts
  * back the previously selected area.
  */
 #include "entry/screens/pick_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "shell/screen/colours.h"
@@ -30,6 +33,31 @@
 constexpr int kVisible = kBottom - kTop - 1;  // rows between the frame lines
 constexpr int kWidth = kRight - kLeft - 1;
 
+// What a mouse click in the list can reach.
+enum class Spot { kNowhere, kRow, kPageUp, kPageDown, kClose };
+
+// A clickable label on the bottom frame line, starting at column `left`.
+struct Mark {
+  Spot spot;
+  int left;
+  std::string_view text;
+};
+
+// The marks cover columns 3 to 8, 37 to 41 and 71 to 76.
+constexpr Mark kMarks[] = {
+    {Spot::kPageUp, kLeft + 2, " PgUp "},
+    {Spot::kClose, kLeft + 1 + (kWidth - 5) / 2, " Esc "},
+    {Spot::kPageDown, kRight - 7, " PgDn "},
+};
+
+// The paging marks show only while rows are hidden on their side of the window. Drawing and
+// clicking both ask here, so a mark works exactly when it is on the screen.
+bool mark_shows(Spot spot, std::size_t count, std::size_t first) {
+  if (spot == Spot::kPageUp) return first > 0;
+  if (spot == Spot::kPageDown) return first + kVisible < count;
+  return true;
+}
+
 void draw(const std::string& title, const std::vector<std::string>& rows, std::size_t first, std::size_t current) {
   auto& screen = shell::console().screen();
   const auto normal = shell::attribute_of(shell::G().COR_CLI_HE);
@@ -38,6 +66,9 @@
   std::string line(static_cast<std::size_t>(kWidth), '\xC4');
   screen.write(kTop, kLeft, "\xDA" + line + "\xBF", normal);
   screen.write(kBottom, kLeft, "\xC0" + line + "\xD9", normal);
+  for (const Mark& mark : kMarks) {
+    if (mark_shows(mark.spot, rows.size(), first)) screen.write(kBottom, mark.left, mark.text, normal);
+  }
   std::string caption = title.substr(0, static_cast<std::size_t>(kWidth - 2));
   // The caption is cut to kWidth - 2 characters and centred. A 10-character title starts at column
   // 1 + (76 - 10) / 2 + 1 = 35.
@@ -55,6 +86,44 @@
   // pick_from_list scrolls before each draw.
   screen.set_cursor(kTop + 1 + static_cast<int>(current - first), kLeft + 1);
   shell::console().present();
+}
+
+// The place a click fell on; `row` is the list index when the spot is kRow.
+struct Hit {
+  Spot spot = Spot::kNowhere;
+  std::size_t row = 0;
+};
+
+Hit hit_at(const shell::MousePosition& mouse, std::size_t count, std::size_t first) {
+  if (mouse.row == kBottom) {
+    for (const Mark& mark : kMarks) {
+      const int end = mark.left + static_cast<int>(mark.text.size());
+      if (mouse.col >= mark.left && mouse.col < end && mark_shows(mark.spot, count, first)) return {mark.spot, 0};
+    }
+    return {};
+  }
+  // The other frame lines and everything outside the frame belong to no row.
+  if (mouse.row <= kTop || mouse.row > kBottom || mouse.col <= kLeft || mouse.col >= kRight) return {};
+  const std::size_t i = first + static_cast<std::size_t>(mouse.row - kTop - 1);
+  // Blank window rows past the end of the list cannot be picked.
+  if (i >= count) return {};
+  return {Spot::kRow, i};
+}
+
+// Scrolls the window by up to one page for a paging mark; the highlight keeps its place in the
+// window. Any other spot changes nothing.
+void scroll_page(Spot spot, std::size_t count, std::size_t& first, std::size_t& current) {
+  const std::size_t page = kVisible;
+  if (spot == Spot::kPageUp) {
+    const std::size_t by = std::min(page, first);
+    first -= by;
+    current -= by;
+  } else if (spot == Spot::kPageDown) {
+    // hit_at gives this spot only while first + page < count, so the subtraction cannot wrap.
+    const std::size_t by = std::min(page, count - page - first);
+    first += by;
+    current += by;
+  }
 }
 
 }  // namespace
@@ -91,6 +160,15 @@
       break;
     }
     if (key == k::kEsc) break;
+    const bool double_click = key == k::kMouseLeftDoubleClick;
+    Hit hit;
+    if (double_click || key == k::kMouseLeftDown) hit = hit_at(shell::last_mouse(), rows.size(), first);
+    // The Esc mark leaves without a choice, as the key does.
+    if (hit.spot == Spot::kClose) break;
+    if (double_click && hit.spot == Spot::kRow) {
+      chosen = hit.row;
+      break;
+    }
     const std::size_t last = rows.size() - 1;
     switch (key) {
       case k::kUp: if (current > 0) --current; break;
@@ -101,6 +179,11 @@
       case k::kPgDn: current = std::min(last, current + page); break;
       case k::kHome: case k::kCtrlPgUp: current = 0; break;
       case k::kEnd: case k::kCtrlPgDn: current = last; break;
+      // A fast second click on a paging mark comes as a double click and pages again.
+      case k::kMouseLeftDown: case k::kMouseLeftDoubleClick:
+        if (hit.spot == Spot::kRow) current = hit.row;
+        else scroll_page(hit.spot, rows.size(), first, current);
+        break;
       default:
         if (key >= 32 && key < 256) {
           // Letters typed one after the other narrow the search; a miss starts again.
